After applying ticked holidays, the result box names the year currently in the year field. If the user has changed that field since filling the table, the box reports the wrong year. It should name the year or years of the holidays actually applied, so the report can be trusted.

Both result texts in `apply_selected_holidays()` take their year from `year_spin_->value()`, whereas the holidays they report on come from `chosen`. Nothing there ties the two together. The spin box says which year to fetch next, so a user can have 2025 holidays in the table, move the field to 2026 and then apply. The 2025 days are passed on, but the box speaks of 2026.

I take the year from the chosen dates, because `chosen` is exactly what goes to `mark_attendance()`. Remembering the year of the last fetch would need another member, and it would still be wrong for a table filled by some other route. Resetting or locking the year field would get in the way of a user preparing the next fetch. A small file-local function next to `plain_item()` is enough, and both the partial-failure text and the success text can use its result.

With one ticked row dated `2025-01-26` and the field at 2026, the success text now begins "Successfully processed 1 holidays for 2026:". With the year read from the date, it begins "Successfully processed 1 holidays for 2025:". If the ticked rows are dated `2026-01-01` and `2025-12-25`, the text names "2025, 2026", sorted and without repeats.

The date text may carry a time part, so I parse only its first ten characters as an ISO date; `2025-03-20T14:31:25` gives 2025. A date that cannot be parsed contributes no year. If no chosen date can be parsed, the field's value remains as the fallback, so the sentence never has a hole in it. A test should pin down the changed field with 2025 rows, a choice spanning two years, a date with a time part and a choice with only unreadable dates. It should check the year in the partial-failure text as well as in the success text.

@@ -53,6 +53,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The years of the chosen dates, sorted and without repeats, such as "2025" or "2025, 2026". A time
+// part is ignored. Dates that cannot be read are left out, so the text may be empty.
+QString years_text(const QList<HolidayChoice>& chosen)
+{
+    QStringList years;
+    for (const HolidayChoice& choice : chosen) {
+        const QDate date = QDate::fromString(choice.first.left(10), Qt::ISODate);
+        if (date.isValid())
+            years << QString::number(date.year());
+    }
+    years.removeDuplicates();
+    years.sort();
+    return years.join(u", "_s);
 }
 
 } // namespace
@@ -287,11 +302,17 @@
     if (!marked.error.isEmpty())
         message_box(this, QMessageBox::Warning, u"Error"_s, u"Error applying holidays: "_s + marked.error);
 
+    // The year field may have been changed since the table was filled, so the report goes by the
+    // dates. The field is used only when none of them can be read.
+    QString years = years_text(chosen);
+    if (years.isEmpty())
+        years = QString::number(year_spin_->value());
+
     // With 5 rows ticked and one date that cannot be read, saved is 4 and failed is 1, so the box
     // reports 5 processed, 4 applied and 1 that could not be applied.
     if (!merged.error.isEmpty() || marked.failed > 0) {
         // Say plainly what did not get stored instead of reporting success.
-        QStringList lines{u"Processed %1 holidays for %2:"_s.arg(chosen.size()).arg(year_spin_->value()),
+        QStringList lines{u"Processed %1 holidays for %2:"_s.arg(chosen.size()).arg(years),
                           u"• Applied %1 holidays to attendance"_s.arg(marked.saved)};
         if (marked.failed > 0)
             lines << u"• %1 holidays could not be applied to attendance"_s.arg(marked.failed);
@@ -303,7 +324,7 @@
                     u"Successfully processed %1 holidays for %2:\n• Applied %3 new holidays to attendance\n"
                     "• Holidays saved and merged with existing data\n• You can now add holidays for other years"_s
                         .arg(chosen.size())
-                        .arg(year_spin_->value())
+                        .arg(years)
                         .arg(marked.saved));
     }
     // Sent even after a partial failure, since some of the days may have been stored. An empty
